Moving the name list into its temporary file is expensive for long lists. Each name costs separate small writes for its length and its bytes. The iteration is then restored by reading back every name already passed. That replay also overwrites CurrentName, so a list whose iteration has ended gets its last name back there instead of staying empty.

Moving the list should take few file operations however many short names it holds, and a name added later should go out in one write. The iteration should resume at the same name, with CurrentName untouched. The record format must stay as it is.

SpillNames walks the names in ListBase and calls WriteRecord for each one. WriteRecord issues one SpillWrite for the four length bytes and, when the name is not empty, a second one for the name itself. Each of these goes through the file access layer, which acts on a pending break and then does a real write. A list of 5000 non-empty names therefore costs 10000 writes, most of them only a few bytes long.

The second cost comes after the writing. SpillNames rewinds the file, remembers ListIndex in skip, sets ListIndex to zero and calls NextName until it has come back to the old index. Every name already passed is read from the file again just to find a position. That position is known while the records are being written, because a record is always the length field plus the name's bytes.

The replay also has a side effect. NextName puts each name into CurrentName, and its contract is that CurrentName is empty once the iteration has ended. If the list is moved at that point, the replay runs over all the names and leaves the last one in CurrentName. In the middle of an iteration the replay ends on the name returned last, so nobody notices there, but moving the list has no reason to touch that field at all.

I want to collect encoded records in a string and write it out whenever it reaches a fixed size, with a last write for what remains. SpillNames is also meant for moments when the memory is needed elsewhere, and ListBase is still held during the loop, so building the whole file image in memory would be the wrong trade. A batch of 0x4000 bytes is small next to the list and still holds hundreds of ordinary names. The size is checked after a record has been appended, so a batch can exceed the limit by part of one record, and a very long name needs no special case.

For the iteration I add up the sizes of the records whose index is below ListIndex and seek there once. I could derive the same number from ListOffset, since a name takes its length plus one in memory and its length plus four in the file. Counting in the loop relies only on ListIndex, as the present replay does, and it stays correct if the size of the length field ever changes. ListIndex then keeps its value, and ListOffset is set to zero, as it is today after the move.

Take the names a.txt, b.txt and c.txt with two of them already returned. Today this makes six writes, a rewind and two replayed NextName calls, and CurrentName ends as b.txt. With the new approach there is one write of 27 bytes, because each record is 4 plus 5 bytes, and one seek to position 18, where the record of c.txt starts. CurrentName is still b.txt because nothing has touched it. If the iteration has already run past c.txt, the seek goes to 27 and CurrentName stays empty, whereas today it becomes c.txt.

AddName uses the same record writer once the list is in the file, so it has to follow. It can encode its single record into a string and flush it at once, which gives one write where there are two now. The flush has to happen before the seek back to readPosition, or the record would land in the wrong place. An empty name still produces a record of four zero bytes, so the count and the file stay in step. The bytes in the file are the same as before, and failures still go through SpillWrite and SpillSeek with the layer's own messages.

A test should move a list at the start, in the middle and after the end of an iteration, and check both the names that follow and CurrentName. It should also use enough names to fill several batches, include one name longer than a batch and an empty one, and compare everything that comes back with what was added. Adding a name after the move, in the middle of an iteration, would confirm that the read position survives.

@@ -22,6 +22,10 @@
 
 constexpr size_t kRecordLengthSize = 4;  // length field of a spilled record
 
+// Records are gathered up to about this many bytes before they are written. It
+// is kept small: the list is often spilled because the memory is needed.
+constexpr size_t kSpillBatchSize = 0x4000;
+
 // ---- The temporary file ----------------------------------------------------------
 //
 // The file goes through the file access layer (its failure messages, the
@@ -68,11 +72,19 @@
   }
 }
 
-void WriteRecord(Program& program, std::string_view name) {
+// Appends the record of a name to the records waiting to be written.
+void AppendRecord(std::string& records, std::string_view name) {
   uint8_t length[kRecordLengthSize];
   PutLe32(length, static_cast<uint32_t>(name.size()));
-  SpillWrite(program, program.names.ListHandle, length, sizeof length);
-  if (!name.empty()) SpillWrite(program, program.names.ListHandle, name.data(), name.size());
+  records.append(reinterpret_cast<const char*>(length), sizeof length);
+  records.append(name);
+}
+
+// Writes the waiting records at the file's position, in one piece.
+void FlushRecords(Program& program, std::string& records) {
+  if (records.empty()) return;
+  SpillWrite(program, program.names.ListHandle, records.data(), records.size());
+  records.clear();
 }
 
 // Empties the list without touching its capacity.
@@ -115,22 +127,24 @@
   program.files.listFileHandle = list.ListHandle;
   list.ListSpilled = 1;
   // Every name already in memory, in order; the memory is then free.
+  std::string records;
+  int64_t resumePosition = 0;  // where the record of name ListIndex starts
   uint32_t offset = 0;
   for (uint32_t i = 0; i < list.ListCount; i++) {
     const char* name = list.ListBase.data() + offset;
     size_t length = std::strlen(name);
-    WriteRecord(program, std::string_view(name, length));
+    AppendRecord(records, std::string_view(name, length));
+    if (i < list.ListIndex) resumePosition += static_cast<int64_t>(kRecordLengthSize + length);
+    if (records.size() >= kSpillBatchSize) FlushRecords(program, records);
     offset += static_cast<uint32_t>(length + 1);
   }
+  FlushRecords(program, records);
   list.ListBase.clear();
   list.ListBase.shrink_to_fit();
   list.ListUsed = 0;
-  // Keep the iteration where it was.
-  SpillRewind(program, list.ListHandle);
-  uint32_t skip = list.ListIndex;
-  list.ListIndex = list.ListOffset = 0;
-  while (list.ListIndex < skip && NextName(program)) {
-  }
+  // Keep the iteration where it was; ListIndex and CurrentName stay as they are.
+  list.ListOffset = 0;
+  SpillSeek(program, list.ListHandle, resumePosition);
 }
 
 void AddName(Program& program, const std::string& name) {
@@ -151,7 +165,9 @@
   // Appended at the end of the file, then back to where the iteration stands.
   int64_t readPosition = SpillTell(program, list.ListHandle);
   SpillSeekEnd(program, list.ListHandle);
-  WriteRecord(program, name);
+  std::string record;
+  AppendRecord(record, name);
+  FlushRecords(program, record);
   list.ListCount++;
   SpillSeek(program, list.ListHandle, readPosition);
 }
